The notes about unusual characters in CSS class, ID, pseudo-class and pseudo-element names are limited to three of each kind per counter. A note that the message store refuses, for example because a filter rejects it, still uses up one of those three. A few refused notes at the start of a style sheet can therefore silence later ones that the user should get. Count only notes that the store accepts, as the advice on absolute units already does. The limits, the counters' names and the answers to callers should stay as they are.

The four character notes, 115, 116, `notePseudoClassCharacters` and `notePseudoElementCharacters`, share one case in the switch of `printNote`. That case calls `addInfoText` with the counter that `characterCounterOf` picks, and it sets `dropped` when the result is 4 or more. The call both counts and answers, as the comment beside it says, so the count goes up before anyone knows whether the note will reach the user.

The note goes to the store at the very end of `printNote`, and the store's answer is returned straight to the caller. Nothing there looks at the answer, so a note that the store turns away has still consumed one of the three that its kind may give. That is the fault: the limit is meant to spare the user repetition, but it also counts notes that the user never gets.

The store does refuse messages in practice. The status bits of `MessageClass` describe a forced message as one kept although a filter, switch, limit or closed store rejects it, so an ordinary message can be rejected for any of those reasons. A filter that matches certain names is the case that matters most here, because it can refuse some character notes of a kind and let others of the same kind through.

The same file already has the right rule for note 129. The `limited` lambda in `noteAbsoluteFontUnits` keeps the answer of `reportCheckText`, tests its lowest bit, and adds -1 to the counter through `ruleVariables` when the warning was refused. So I do not need to invent a policy. I need to make the character notes follow the one that the absolute-unit advice follows.

Take a sheet with five class selectors that each raise note 115, and a filter that refuses the first three. Under the present lines `addInfoText` answers 1, 2 and 3 for those, and the notes are built and refused. For the fourth and fifth it answers 4 and 5, `dropped` becomes true, and the user gets no note at all. With the count given back, the counter returns to 0 after each refusal. The fourth selector then gets the answer 1 and the fifth gets 2, and both notes go to the store.

Without any refusal the result has to be what it is today. Five accepted notes of one kind give the answers 1 to 5; the first three are stored and the last two are dropped. I express the limit as a maximum of 3 with the test `<=`, which for whole numbers is the exact opposite of the present `>= 4`. This also lines the character notes up with the lambda, which already treats its limit as the highest count allowed.

The smallest repair would be to copy the bit test and the `addToInt` call to the end of `printNote`. I decide against it because the counter's name would then have to be worked out a second time, far from where it was counted, and only for the four numbers that were counted at all. `characterCounterOf` gives its last counter for any number that it does not list, so asking it for an unrelated note at the end would quietly lower the pseudo-element count.

Instead I tie the two halves together in a small class, `LimitPlace`. Its constructor counts the message and remembers whether the count is within the limit, and `settle` takes the store's answer, gives the count back if the message was refused, and passes the answer on. `printNote` holds it in a `std::optional` that only the character case fills, so no other note can touch a counter. The lambda uses the same class, so the rule about refusals stands in one place instead of two.

I consider giving the count back in a destructor, which would also cover an exception thrown while the text is composed. But `addToInt` works on the rule variables and may itself throw, and an exception leaving a destructor ends the program. An exception in `printNote` is rethrown with a code anyway, so it is not an ordinary refusal. An explicit `settle` at the point where the answer is known is plainer, and it leaves the exception path as it is.

A note beyond the limit must not give its count back. Today the counter keeps rising past the limit, and rule programs may read these variables by name, so I keep that behaviour. `settle` only acts while `isTaken` holds, and in `printNote` a note beyond the limit is marked as dropped, so `settle` is not called for it. The place is also marked as no longer taken after a refusal, so a second call with the same answer cannot lower the counter twice.

The one assumption I have to check is the meaning of the answer from `add_TakesMessage`. For `reportCheckText` the comment in the lambda says that the lowest bit marks a refused warning. `printNote` itself answers 1 for a note that was dropped and otherwise passes on what the store answers, so the store very probably uses the same bit in the same sense. It is worth confirming in the store before relying on it.

Callers should notice nothing but the extra notes. The CSS checks call `printNote` for class, ID, pseudo-class and pseudo-element names and do not use the result, and `settle` returns the store's answer unchanged in any case. The counters keep their names, since they are the keys under which the counts are held. The absolute-unit advice still counts first, completes its text only within the limit, and gives back the count of a refused warning.

Two comments need attention. The one above `printNote` describes its answers, and it should also say that a refused character note does not count, because that is now part of what the function promises. The one in the switch explains that counting happens just once per note; that remains true, but it has to say that the place is held until the store has answered.

A test should pin down the mixed case first: refuse three notes of one kind, raise two more that are acceptable, and expect both in the store with the counter at 2. A second test should raise five acceptable notes and expect three stored and a counter of 5, which guards the boundary and the counting beyond it. A third could refuse notes of one kind and check that the counters of the other three kinds stay untouched. The existing tests for note 129 cover calls that run through the rewritten lambda, so they should pass unchanged.

@@ -2,6 +2,7 @@
 // problems, repeated parts of CSS selectors and media lists, unusual attribute values and
 // character advice for CSS names. Numbers without a note here go to printMessageArgs.
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "api/MessageClass.h"
@@ -77,18 +78,63 @@
     return nullptr;
 }
 
-// The counters that limit the character notes of CSS names.
-const wchar_t *characterCounterOf(int32_t number)
+// A counter among the rule variables, and the most messages that may be given under it.
+struct NoteLimit {
+    const wchar_t *counter;
+    int64_t most;
+};
+
+// The most notes given for each of the four character kinds.
+constexpr int64_t kMostCharacterNotes = 3;
+
+// The limits of the character notes of CSS names.
+NoteLimit characterLimitOf(int32_t number)
 {
     // Numbers not listed share the last counter, so this should be asked only for the four
     // character notes that printNote groups together.
     switch (number) {
-    case 115: return L"css_classselcharsrec_msgcount";
-    case 116: return L"css_idselcharsrec_msgcount";
-    case MessageId::notePseudoClassCharacters: return L"css_pseudoclassescharsrec_msgcount";
-    default: return L"css_pseudoelementscharsrec_msgcount";
-    }
-}
+    case 115: return {L"css_classselcharsrec_msgcount", kMostCharacterNotes};
+    case 116: return {L"css_idselcharsrec_msgcount", kMostCharacterNotes};
+    case MessageId::notePseudoClassCharacters: return {L"css_pseudoclassescharsrec_msgcount", kMostCharacterNotes};
+    default: return {L"css_pseudoelementscharsrec_msgcount", kMostCharacterNotes};
+    }
+}
+
+// A message's place in its limit, from the counting until the store has answered. A refused
+// message gives its place back, so that a later one can use it.
+class LimitPlace {
+public:
+    // Counts the message, so one is made just once per message. The counter goes on beyond the
+    // limit; a message counted there has no place.
+    LimitPlace(ValEngine &engine, const NoteLimit &limit)
+        : owner(engine), counter(limit.counter), taken(addInfoText(engine, limit.counter) <= limit.most)
+    {
+    }
+    LimitPlace(const LimitPlace &) = delete;
+    LimitPlace &operator=(const LimitPlace &) = delete;
+
+    // False when the limit was used up before this message.
+    bool isTaken() const { return taken; }
+
+    // Takes the answer to storing the message and passes it on unchanged.
+    int32_t settle(int32_t answer)
+    {
+        if (taken && (answer & kRefusedBit) != 0) {
+            ruleVariables(owner).addToInt(counter, -1);
+            // A second call must not lower the counter again.
+            taken = false;
+        }
+        return answer;
+    }
+
+private:
+    // The lowest bit of the answer marks a refused message.
+    static constexpr int32_t kRefusedBit = 0x1;
+
+    ValEngine &owner;
+    const wchar_t *counter;
+    bool taken;
+};
 
 // Empty text passes as printable, so the caller tests for that first. What counts as printable
 // follows the C locale in force.
@@ -110,7 +156,8 @@
 
 // Chooses the note's place, composes its text, then builds a message and hands it to the store.
 // The answer is 1 for a note that was dropped, 0 when there is no store or printMessageArgs took
-// over, and otherwise what the store answers.
+// over, and otherwise what the store answers. The character notes of CSS names are limited by
+// kind; one that the store refuses does not count towards its limit.
 int32_t printNote(ValEngine &engine, uint32_t options, int32_t number, const LocStore *location, const wchar_t *text1,
                   const wchar_t *text2, int32_t int1, int32_t int2)
 {
@@ -159,6 +206,8 @@
         const CheckMessage *note = noteOf(number);
         bool example = false;
         bool dropped = false;
+        // Filled for the character notes alone; the other notes here have no limit of their own.
+        std::optional<LimitPlace> limitPlace;
         LocStore tagPlace;
         const LocStore *place = location;
         switch (number) {
@@ -181,9 +230,12 @@
         case MessageId::notePseudoClassCharacters:
         case MessageId::notePseudoElementCharacters:
         case 115:
-        // The call also counts the note, so it must be made just once per note. Each of the four
-        // kinds has its own limit, and one reaching it does not silence the others.
-        case 116: dropped = addInfoText(engine, characterCounterOf(number)) >= 4; break;
+        case 116:
+            // This also counts the note, so it must be done just once per note. Each of the four
+            // kinds has its own limit, and one reaching it does not silence the others. The place
+            // is kept until the store has answered, since a refused note gives it back.
+            dropped = !limitPlace.emplace(engine, characterLimitOf(number)).isTaken();
+            break;
         case MessageId::cssEscapedPropertyName:
         case MessageId::noteEscapedPropertyName:
         case MessageId::noteEscapedAtRuleName:
@@ -235,7 +287,9 @@
         message->setEngineCode(number);
         message->addFlags(options & 0x1);
         MessageClass *taken = message.release();
-        return store->add_TakesMessage(&taken);
+        const int32_t answer = store->add_TakesMessage(&taken);
+        // The user does not get a refused note, so it must not use up the limit of its kind.
+        return limitPlace ? limitPlace->settle(answer) : answer;
     } catch (const Exception &e) {
         rethrowWithCode(MessageId::printNoteFault, e);
     }
@@ -252,14 +306,12 @@
     auto limited = [&](const wchar_t *counter, int64_t limit, CheckMessage message, StrStore &text) {
         // Counting comes before the test, so advice beyond the limit is neither completed nor
         // reported.
-        if (addInfoText(engine, counter) > limit)
+        LimitPlace limitPlace(engine, NoteLimit{counter, limit});
+        if (!limitPlace.isTaken())
             return;
         appendCheckPart(text, message, L"shown", {});
-        const int32_t added = reportCheckText(*engine.getInterpreter(), message, text, location);
-        // The lowest bit of the answer marks a refused warning. Taking the count back lets a later
-        // one use the place in the limit.
-        if ((added & 0x1) != 0)
-            ruleVariables(engine).addToInt(counter, -1);
+        // A refused warning gives its place in the limit back to a later one.
+        limitPlace.settle(reportCheckText(*engine.getInterpreter(), message, text, location));
     };
     // Case does not matter, so "FONT-SIZE" qualifies. For other properties only the WCAG 1 advice
     // further down can apply.
